The main menu tests check that the backend gateway exists, but not that it is the one on the loaded scene's "DatabaseMenus" object. They also don't say what happens to the gateway when the menu is reloaded. A stale gateway, or one writing into a strip that is gone, would go unnoticed, although other screens reach the backend through it. Please cover the gateway on first load and after a reload, including that its developer text lands in the new strip. Please also check that the strip is hidden again once developer mode is switched off and the menu reloads.

The composition test asks for "DatabaseMenus" by name in its loop and then checks only that BaseDeDatosInMenu::Instance(app) is not null. Those two checks are independent. An object of that name could exist without the gateway component, while the instance slot pointed at a gateway somewhere else, and both would still pass. The area components look themselves up through the gateway's own game object, so a mismatch there would matter to the account, team and booking screens.

The first step is therefore to compare Instance(app) with the BaseDeDatosInMenu component that app.scenes().Find returns for "DatabaseMenus". I keep the existing null check next to it, because two null pointers would compare equal and the comparison alone would then prove nothing. With the present lines, a slot holding gateway A while the scene object carries gateway B passes. With the comparison added, A against B fails.

The reload is the more interesting case. App keeps class-wide instances in a slot that is separate from the scene tree, and ClearInstance empties that slot only when it still holds the given pointer. After a reload the slot has to name the new gateway, not the old one and not nothing. I give this its own test next to the dictionary's lifetime test, because the two promises are opposites: the dictionary survives the reload, and the gateway is replaced.

Proving the replacement needs some care. Comparing the old and new addresses looks obvious, but the allocator may hand the new gateway the memory the old one occupied, so an inequality check could fail on a correct program. Ref is made for this situation, since it reads as null once its component is destroyed. I take RefTo the first gateway before the reload and expect get() to return nullptr afterwards. The raw pointer is then assigned again from Instance(app) before anything uses it.

The new gateway must also be wired to the new strip. The test writes "\nantes" through the first gateway, reloads, and writes "\ndespues" through the second. The text on the new "mensajeErrorDev" should be exactly "\ndespues". If the strip's text were carried over, it would read "\nantes\ndespues", assuming AddDevText appends, as its name suggests. If the new gateway still held a reference to the old text node, the new strip would most likely stay empty. Exact equality catches both cases. No frame runs in this test, so start-up tasks have little chance to add lines of their own.

The developer mode test ends once the strip is active after a reload with "InDevMode" at 1. I continue from there in two steps. First I write "\notra" through the current gateway and expect the visible strip to contain "otra". I use contains and not equality here because a frame has already run in developer mode, and other diagnostics may legitimately have been written by then. Then I set "InDevMode" to 0, reload, run one frame, and expect activeSelf() to be false.

That last step differs from a fresh install. A missing key and a stored 0 are separate states in Prefs, and DevMode stores its switch so that it survives restarts, so 0 is probably what a tester leaves behind after turning the mode off. A scene builder that tested only whether the key exists would show the strip in that state. The present lines stop at the value 1 and would miss the mistake, while the new ones expect a hidden strip for the value 0.

I considered counting the start-up requests after a reload too, but whether the configuration is requested again on a second load is a separate decision, and I don't want to fix it by accident here. A fixture helper for loading the menu is also tempting. I keep the explicit Load and ApplyPending pair, as the opening comment explains that sequence and the neighbouring tests spell it out. That comment lists what the tests cover, so it now mentions the gateway's lifetime beside the dictionary's.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu scene with headless services and a fake transport, and checks what the
  * composed scene promises to the rest of the app: object names, the start-up requests, the
- * developer strip, the dictionary's lifetime, field limits and text keys. SetUp only registers the
+ * developer strip, the lifetimes of the dictionary (kept over a reload) and of the backend gateway
+ * (replaced by it), field limits and text keys. SetUp only registers the
  * scene; each test loads it with Load followed by ApplyPending, since a load stays pending until
  * then. Preferences, credentials and the dictionary belong to the app and outlive a reload, while
  * scene objects are replaced and must be looked up again.
@@ -60,6 +61,8 @@
                              "panelCargarAventuras", "ControladorCodigoReserva", "ListaCiudades", "CanvasMensajes"})
         EXPECT_NE(app.scenes().Find(name), nullptr) << name;
     EXPECT_NE(BaseDeDatosInMenu::Instance(app), nullptr);
+    // The areas are looked up beside the gateway, so it has to be the one on the scene's object.
+    EXPECT_EQ(BaseDeDatosInMenu::Instance(app), app.scenes().Find<BaseDeDatosInMenu>("DatabaseMenus"));
     // One second covers the start-up sequence and would also reveal a second configuration
     // request.
     app.loop().RunFor(1.0);
@@ -90,6 +93,18 @@
     dev = app.scenes().Find("mensajeErrorDev");
     ASSERT_NE(dev, nullptr);
     EXPECT_TRUE(dev->activeSelf());
+    // Only asks that the line is there, because a frame has run and may have added lines too.
+    BaseDeDatosInMenu::Instance(app)->AddDevText("\notra");
+    EXPECT_TRUE(dev->GetComponent<ui::Text>()->text().contains(QStringLiteral("otra")));
+
+    // Switched off, the mode is stored as 0, which has to hide the strip as a missing key does.
+    app.Get<Prefs>().SetInt("InDevMode", 0);
+    app.scenes().Load(kEscenaMenuPrincipal);
+    app.scenes().ApplyPending();
+    app.loop().RunFrames(1);
+    dev = app.scenes().Find("mensajeErrorDev");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_FALSE(dev->activeSelf()) << "hidden again with developer mode off";
 }
 
 TEST_F(MenuScene, TheDictionaryIsMadeOnceAndOutlivesMenuReloads) {
@@ -108,6 +123,30 @@
     // read.
     app.Get<Prefs>().SetString("Idioma", "English");
     EXPECT_EQ(first->GetTextValue("MERGED"), "yes");
+}
+
+// Unlike the dictionary, the gateway belongs to the scene: a reload replaces it, and the new one
+// writes to the new strip.
+TEST_F(MenuScene, AReloadedMenuHasItsOwnGatewayAndStrip) {
+    app.scenes().Load(kEscenaMenuPrincipal);
+    app.scenes().ApplyPending();
+    auto* gateway = BaseDeDatosInMenu::Instance(app);
+    ASSERT_NE(gateway, nullptr);
+    // A Ref tells that the component is gone; addresses would not, as the new gateway may be
+    // given the memory of the old one.
+    const auto first = RefTo(*gateway);
+    gateway->AddDevText("\nantes");
+
+    app.scenes().Load(kEscenaMenuPrincipal);
+    app.scenes().ApplyPending();
+    EXPECT_EQ(first.get(), nullptr);
+    gateway = BaseDeDatosInMenu::Instance(app);
+    ASSERT_NE(gateway, nullptr);
+    EXPECT_EQ(gateway, app.scenes().Find<BaseDeDatosInMenu>("DatabaseMenus"));
+    const auto* text = app.scenes().Find<ui::Text>("mensajeErrorDev");
+    ASSERT_NE(text, nullptr);
+    gateway->AddDevText("\ndespues");
+    EXPECT_EQ(text->text(), "\ndespues");
 }
 
 // The reset button lives in the developer strip: shown in developer mode only, it returns the
